The test ListsWellFormedPathsInAStableOrder checks four things at once: path form, stable order, which paths are discovery candidates, and how many paths the list has. A failure therefore carries a name that says little about what broke. Its bus rule is also hard to follow, because it asks the same candidate question twice and relies on a negatively phrased helper that the discovery test has to negate again. Let the candidate rule and the list length report under test names of their own, and make the bus condition read directly. What the tests verify must stay the same.

ListsWellFormedPathsInAStableOrder has outgrown its name. Its loop checks that each path is well formed, but also that a candidate carries a served token and that no candidate exists when no served bus is present. After the loop it compares a second enumeration with the first, then reads the disks as DiskDeviceTree records and compares the number of formable paths with paths.size(). Only the form and order checks match the name.

This matters when a check fails. If the list were one path short of the formable count, the run would report a failure of the stable-order test, although the order might be fine. A reader has to open the test and find the line before knowing which property is broken. The name should do that work.

The second awkwardness is the bus logic. NoServedBus is a negative question built from two negated calls to HasDevices. The discovery test wants the opposite and writes !NoServedBus(), so its skip condition is a double negative over two more negatives. I want a helper that asks whether a served bus is there, so that the skip reads as its own message does: this machine has USB or IEEE 1394 devices.

Turning the helper around is plain De Morgan. The present expression is "not USB and not firewire"; the new HasServedBus returns "USB or firewire". With both directories absent or empty, NoServedBus gives true and HasServedBus gives false. With a USB device and no firewire directory, NoServedBus gives false and HasServedBus gives true. The discovery test therefore skips on the same machines as it does now.

In the loop, the same call to IsCandidatePath appears in two separate conditions. The first says that a candidate must have a served token. The second says that, without a served bus, a path must not be a candidate. The second is the contrapositive of "a candidate implies a served bus", so both rules fit under one condition: if the path is a candidate, expect the token and expect the bus. That asks the question once and states the two consequences side by side.

Take usbstor#/dev/sg0 on a machine whose bus directories are both empty. IsCandidatePath returns true for it, because the path contains "usbsto". Today the token check passes, then NoServedBus() is true and EXPECT_FALSE fails. In the new form the path enters the condition, HasServedToken passes on usbstor, and EXPECT_TRUE(HasServedBus()) fails. The verdict is the same, and so is the trace, since SCOPED_TRACE(path) moves along with these checks.

Now take a path such as virtio#/dev/vda on the same machine. It contains none of the candidate substrings, so IsCandidatePath returns false. Today the first condition is skipped and EXPECT_FALSE passes. In the new form the whole condition is skipped and nothing fails. The one difference is that sysfs is consulted just for candidates instead of for each path, which is enough because the bus says nothing about a path that is not a candidate.

I considered reading the bus state once, before the loop, into a local variable. That would move the reading ahead of the enumeration, so a disk plugged in between the two could make the test fail for no good reason. Keeping the call inside the condition leaves it after ListPaths has returned, as it is today, and costs next to nothing because candidates are few.

The token comparison moves into a small helper, HasServedToken, together with the comment that explains where the token ends. The test then reads as a rule about candidates rather than as string handling. The set of accepted tokens remains usbstor, scsi and sbp2, and the comparison is still one of whole tokens. That is stricter than the substring match that IsCandidatePath does, which is the reason why the check is worth having.

For the list length, I keep the order of events: the port is listed first and ReadPresentDisks is called afterwards. The hand-kept withNode counter becomes a std::count_if over the disks, which needs the algorithm header. Its result is a signed difference type, so I cast it to std::size_t to avoid comparing signed with unsigned values. If three disks are present and one yields no path, the count is 2 both now and afterwards, and paths.size() has to be 2. I could compare the paths themselves instead of their number, but that would be a new expectation, and this work is meant to keep the expectations as they are.

ListPaths has a smaller repetition of the same sort: EXPECT_NE(set, nullptr) is followed at once by a test of the same pointer. One branch is enough, with ADD_FAILURE inside it before the return. It is still a non-fatal failure, and the function still returns an empty vector, so the callers carry on as they do today. The failure text becomes a sentence about the disks that cannot be listed instead of a pointer comparison. The comment about the fatal ASSERT has to be reworded to fit, because the reason for avoiding it still holds.

A shared fixture holding the port would be the other obvious way to split the test. I decide against it. The suite is called UdevDiskInterfaces, the same as the class under test, so a fixture would need a different name, and that would rename the existing tests as well. Someone may select them by name, which I would have to check first. One local port per test is a single line, and plain TEST keeps the present names valid. The visible effect is then just two additional names in the suite.

The split does have a cost: each of the new tests enumerates the disks for itself. The stable-order test still makes two listings from one port, because that comparison is its purpose, and it still assumes that no disk comes or goes in between. Each property is pinned down by exactly one test: form and order by the existing one, the token and bus rule by the second, and the length by the third. On a machine without disks, the loops run zero times and the count comparison is 0 against 0, so the new tests should pass there too.

@@ -3,6 +3,7 @@
 // every open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -20,10 +21,9 @@
 std::vector<std::string> ListPaths(DiskInterfaces& port) {
     std::vector<std::string> paths;
     const std::unique_ptr<DiskInterfaceSet> set = port.GetPresentDisks();
-    // EXPECT with an explicit return, because a fatal ASSERT cannot be used in a function that
-    // returns a value.
-    EXPECT_NE(set, nullptr);
     if (!set) {
+        // Not a fatal ASSERT, which cannot be used in a function that returns a value.
+        ADD_FAILURE() << "the present disks cannot be listed";
         return paths;
     }
     std::array<char, kDetailPathCapacity> path{};
@@ -32,6 +32,12 @@
         paths.emplace_back(path.data());
     }
     return paths;
+}
+
+// The token is the text before the first '#', so usbstor#/dev/sg0 gives usbstor.
+bool HasServedToken(const std::string& path) {
+    const std::string token = path.substr(0, path.find('#'));
+    return token == "usbstor" || token == "scsi" || token == "sbp2";
 }
 
 // An absent directory counts as no devices. If the directory exists but cannot be read, is_empty
@@ -43,9 +49,9 @@
            !std::filesystem::is_empty(busDirectory, error);
 }
 
-// Neither USB nor IEEE 1394 devices: no disk can sit on a bus the tool serves.
-bool NoServedBus() {
-    return !HasDevices("/sys/bus/usb/devices") && !HasDevices("/sys/bus/firewire/devices");
+// There are USB or IEEE 1394 devices. Without any, no disk can sit on a bus the tool serves.
+bool HasServedBus() {
+    return HasDevices("/sys/bus/usb/devices") || HasDevices("/sys/bus/firewire/devices");
 }
 
 // Counts every open and refuses it, so nothing is ever sent.
@@ -67,32 +73,39 @@
     UdevDiskInterfaces port;
     const std::vector<std::string> paths = ListPaths(port);
     for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
-        EXPECT_TRUE(IsWellFormedInterfacePath(path));
-        // The token is the text before the first '#', so usbstor#/dev/sg0 gives usbstor.
-        const std::string token = path.substr(0, path.find('#'));
-        // Checked in one direction: a candidate must carry a served token. What disks exist
-        // depends on the machine, so no particular path is expected.
-        if (IsCandidatePath(path.c_str(), true)) {
-            EXPECT_TRUE(token == "usbstor" || token == "scsi" || token == "sbp2");
-        }
-        if (NoServedBus()) {
-            EXPECT_FALSE(IsCandidatePath(path.c_str(), true));
-        }
+        EXPECT_TRUE(IsWellFormedInterfacePath(path)) << path;
     }
     // A second, separate enumeration must give the same paths in the same order. This assumes that
     // no disk comes or goes between the two calls.
     EXPECT_EQ(ListPaths(port), paths);
+}
 
+TEST(UdevDiskInterfaces, CandidatesCarryAServedTokenAndNeedAServedBus) {
+    UdevDiskInterfaces port;
+    for (const std::string& path : ListPaths(port)) {
+        SCOPED_TRACE(path);
+        // Checked in one direction: a candidate must carry a served token, and a served bus must
+        // be there for it. What disks exist depends on the machine, so no particular path is
+        // expected.
+        if (IsCandidatePath(path.c_str(), true)) {
+            EXPECT_TRUE(HasServedToken(path));
+            EXPECT_TRUE(HasServedBus());
+        }
+    }
+}
+
+TEST(UdevDiskInterfaces, ListsAsManyPathsAsDisksCanForm) {
+    UdevDiskInterfaces port;
+    const std::vector<std::string> paths = ListPaths(port);
     std::vector<DiskDeviceTree> disks;
     ASSERT_TRUE(UdevDiskInterfaces::ReadPresentDisks(disks));
-    std::size_t withNode = 0;
-    for (const DiskDeviceTree& disk : disks) {
-        // Disks for which no path can be formed are left out of the port's list, so the list must
-        // be as long as the number of formable paths, not the number of disks.
-        withNode += FormInterfacePath(disk).has_value() ? 1 : 0;
-    }
-    EXPECT_EQ(paths.size(), withNode);
+    // Disks for which no path can be formed are left out of the port's list, so the list must be
+    // as long as the number of formable paths, not the number of disks.
+    const auto formable =
+        std::count_if(disks.begin(), disks.end(), [](const DiskDeviceTree& disk) {
+            return FormInterfacePath(disk).has_value();
+        });
+    EXPECT_EQ(paths.size(), static_cast<std::size_t>(formable));
 }
 
 TEST(UdevDiskInterfaces, RecordThatDoesNotFitIsRefused) {
@@ -111,7 +124,7 @@
 TEST(UdevDiskInterfaces, DiscoveryOverTheRealListSendsNothingWithoutServedBuses) {
     // With such devices present, discovery could find a candidate and try to open it, so neither
     // zero below could be relied on.
-    if (!NoServedBus()) {
+    if (HasServedBus()) {
         GTEST_SKIP() << "this machine has USB or IEEE 1394 devices";
     }
     UdevDiskInterfaces port;
